The tests for unique file names mostly check the name that comes back and say little about the files themselves. A rename that loses the moved file's contents passes, as does a create call that empties the file already holding the name, or one that reports a name it never made. When all numbers are taken, the rename test cannot tell a replaced file from an untouched one. The tests should pin down what the folder holds after successful and failed renames and creates, and that a shortened long name still begins like the requested one. These functions exist to protect existing files.

The promise of `rename_to_unique` and `create_unique_file` is about files: an existing file is never replaced, a moved file arrives under the name that `target` then holds, and a created file is new and empty. The present tests mostly compare strings. They check the returned flag and the returned path, and only here and there do they look at the disk.

The clearest gap is in the rename cases. The source is written with the text "moved" and the taken files with "kept", which is plainly meant to tell them apart. The checks then read back the "kept" files and confirm that `source.ps` is gone, but nothing ever reads the target. For the `gap` case, `target` must equal `r 01.ps`. If the function only deleted the source, set `target` to that name, told the callback and returned true, every present check would still pass.

The test for exhausted numbers has a related fault. It writes `source.ps`, `r.ps` and the hundred numbered files without giving any text, so each of them gets the default "x" of `write_file`. If the source were copied over `r 00.ps` on the way to returning false, the folder would look exactly the same as before. Even a check of the contents could not notice it until the source and the taken files hold different text.

The create test has the weakest hold on the disk. It calls the function four times and after the first three compares `path` with `s.ps`, `s~00.ps` and `s~01.ps`, yet it never asks whether any of those files exists. It also never puts anything into the first file, so if the second call truncated `s.ps` while settling on `s~00.ps`, nothing would show it.

I want one way to state what a folder should hold, so I add a small helper, `files_in`, which returns a map from file name to contents. Comparing whole maps covers several faults at once: a missing file, a replaced file, a stray leftover and wrong contents all make the maps differ. The alternative is a row of `fs::exists` and `read_file` checks in each test, but such a list only finds the faults somebody thought of, and it misses unexpected extra files. When a map comparison fails, the test framework also prints up to the first 32 entries of both maps, which names the file at fault in a small folder.

In the table-driven rename test, I take the folder's contents before the call, drop `source.ps` and set the entry for `c.target` to "moved". For `gap` the expected map is then `r.ps`, `r 00.ps` and `r 02.ps` holding "kept", and `r 01.ps` holding "moved". The function that merely deletes the source now fails, because `r 01.ps` is absent. The existing checks on `source.ps` and on the "kept" files stay as they are, since they give a more direct message for those two faults.

For the failing renames, the right expectation is that the folder is identical before and after. With all numbers taken, I give the source and the taken files different texts and compare the two maps. I also want the other way to fail, where the rename itself cannot succeed. A target inside a folder `none` that does not exist does that: the result must be false, `target` must keep its value, and `source.ps` must still hold "moved". The function's description states all three, so the test asks for nothing beyond its contract.

For creation, I write a text into each of the first two files after it is made. The first call must leave exactly `s.ps`, empty. I then store "first" in it, and the second call must leave `s.ps` with "first" and `s~00.ps` empty. The third call, which asks for `s.ps` again, must leave "first" and "second" alone and add an empty `s~01.ps`. A call that truncates `s.ps` passes today and fails under the new expectation.

The create function also needs its own test with all names taken, because so far the only failure covered is the missing folder. With `s.ps` and `s~00.ps` to `s~99.ps` present, none of the names can be made, so the result is false and the folder must be unchanged. I do not check `path` after this failure: the description says what `path` holds on success, but it does not spell out its value when everything is taken. For the missing folder, where the present test already checks the path, I add that `none` has not been brought into being.

The long-name cases have a smaller version of the same problem. The first call carries the message "the name itself fits", but only its return value is tested, so a shortened path would be accepted too. I compare `path` with the requested path. The second name is only required to be at most 255 bytes long, to end in `~00.ps` and to exist, so an entirely unrelated base would satisfy it.

The arithmetic shows what the shortened name should look like. In the `ascii` case the base is 250 bytes and `.ps` brings the name to 253, which fits. With `~00` it becomes 256, one byte too many, so the base has room for at most 249 bytes. In the `two_byte_characters` case a base of 249 bytes would split a character, so at most 124 whole characters, or 248 bytes, can remain. I do not fix these exact lengths, because a slightly shorter base would still keep the promise. I do require that the part before the tilde is not empty and that the requested base starts with it. A replacement character left by a split would break that second condition.

What remains is to keep the expectations safe. The comparisons rely on each `TempFolder` starting out empty, which its role as a fresh folder for one test provides. Reading a hundred tiny files twice costs next to nothing. The helper needs the `<map>` header and otherwise uses only `read_file` and the file system library, which these tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,16 @@
 using test_support::TempFolder;
 using test_support::wide;
 using test_support::write_file;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder, by name, with what it holds.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
 
 void told(const std::wstring& target, void* value) {
     *static_cast<std::wstring*>(value) = target;
@@ -41,6 +52,9 @@
         write_file(temp / "source.ps", "moved");
         for (const auto& name : c.taken)
             write_file(temp / name, "kept");
+        Files expected = files_in(temp.path());
+        expected.erase("source.ps");
+        expected[c.target] = "moved";
         std::wstring target = wide(temp / "r.ps");
         std::wstring callback_target;
         EXPECT_EQ(rename_to_unique(wide(temp / "source.ps"), target, told, &callback_target),
@@ -52,19 +66,31 @@
         EXPECT_FALSE(fs::exists(temp / "source.ps"));
         for (const auto& name : c.taken)
             EXPECT_EQ(read_file(temp / name), "kept") << name;
+        EXPECT_EQ(files_in(temp.path()), expected);
     }
 }
 
 TEST(UniqueNames, RenameGivesUpWhenAllNumbersAreTaken) {
     const TempFolder temp;
-    write_file(temp / "source.ps");
-    write_file(temp / "r.ps");
+    write_file(temp / "source.ps", "moved");
+    write_file(temp / "r.ps", "kept");
     for (int n = 0; n < 100; ++n)
-        write_file(temp / fmt::format("r {:02d}.ps", n));
+        write_file(temp / fmt::format("r {:02d}.ps", n), "kept");
+    const Files before = files_in(temp.path());
     std::wstring target = wide(temp / "r.ps");
     EXPECT_FALSE(rename_to_unique(wide(temp / "source.ps"), target, nullptr, nullptr));
     EXPECT_EQ(target, wide(temp / "r.ps"));
     EXPECT_TRUE(fs::exists(temp / "source.ps"));
+    EXPECT_EQ(files_in(temp.path()), before);
+}
+
+TEST(UniqueNames, RenameIntoMissingFolderKeepsTheSource) {
+    const TempFolder temp;
+    write_file(temp / "source.ps", "moved");
+    std::wstring target = wide(temp / "none" / "r.ps");
+    EXPECT_FALSE(rename_to_unique(wide(temp / "source.ps"), target, nullptr, nullptr));
+    EXPECT_EQ(target, wide(temp / "none" / "r.ps"));
+    EXPECT_EQ(files_in(temp.path()), (Files{{"source.ps", "moved"}}));
 }
 
 TEST(UniqueNames, CreateUniqueFile) {
@@ -72,15 +98,33 @@
     std::wstring path = wide(temp / "s.ps");
     EXPECT_TRUE(create_unique_file(path));
     EXPECT_EQ(path, wide(temp / "s.ps"));
+    EXPECT_EQ(files_in(temp.path()), (Files{{"s.ps", ""}}));
+    write_file(temp / "s.ps", "first");
     EXPECT_TRUE(create_unique_file(path));
     EXPECT_EQ(path, wide(temp / "s~00.ps"));
+    EXPECT_EQ(files_in(temp.path()), (Files{{"s.ps", "first"}, {"s~00.ps", ""}}));
+    write_file(temp / "s~00.ps", "second");
     path = wide(temp / "s.ps");
     EXPECT_TRUE(create_unique_file(path));
     EXPECT_EQ(path, wide(temp / "s~01.ps"));
+    EXPECT_EQ(files_in(temp.path()),
+              (Files{{"s.ps", "first"}, {"s~00.ps", "second"}, {"s~01.ps", ""}}));
 
     std::wstring missing = wide(temp / "none" / "s.ps");
     EXPECT_FALSE(create_unique_file(missing));
     EXPECT_EQ(missing, wide(temp / "none" / "s.ps"));
+    EXPECT_FALSE(fs::exists(temp / "none"));
+}
+
+TEST(UniqueNames, CreateGivesUpWhenAllNumbersAreTaken) {
+    const TempFolder temp;
+    write_file(temp / "s.ps", "kept");
+    for (int n = 0; n < 100; ++n)
+        write_file(temp / fmt::format("s~{:02d}.ps", n), "kept");
+    const Files before = files_in(temp.path());
+    std::wstring path = wide(temp / "s.ps");
+    EXPECT_FALSE(create_unique_file(path));
+    EXPECT_EQ(files_in(temp.path()), before);
 }
 
 TEST(UniqueNames, LongNamesAreCutToFitTheFileSystem) {
@@ -96,12 +140,20 @@
         const TempFolder temp;
         std::wstring path = wide(temp.path()) + L"/" + c.base + L".ps";
         ASSERT_TRUE(create_unique_file(path)) << "the name itself fits";
+        EXPECT_EQ(path, wide(temp.path()) + L"/" + c.base + L".ps");
+        write_file(platform::to_utf8(path), "first");
         std::wstring again = wide(temp.path()) + L"/" + c.base + L".ps";
         ASSERT_TRUE(create_unique_file(again));
         const std::string name = platform::to_utf8(again.substr(again.rfind(L'/') + 1));
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.ends_with("~00.ps")) << name;
+        // What is left of the base is its beginning, in whole characters.
+        const std::wstring cut = platform::from_utf8(name.substr(0, name.find('~')));
+        EXPECT_FALSE(cut.empty());
+        EXPECT_TRUE(c.base.starts_with(cut)) << name;
         EXPECT_TRUE(fs::exists(platform::to_utf8(again)));
+        const Files expected{{platform::to_utf8(c.base) + ".ps", "first"}, {name, ""}};
+        EXPECT_EQ(files_in(temp.path()), expected);
     }
 }
 
